A detail level that the settings file already holds as on or off has no direct check of its own; the level written there before a start is 1, which is neither. Please cover starts with a stored 0 and a stored 255: the room is gone or drawn accordingly, the log does not refuse the value, and the file still holds it afterwards. Otherwise a valid player setting could be replaced unnoticed.

The test for a stored level writes `DrawLevel` as "1", starts the program, takes the first frame at rest and expects the room to be drawn, with a log line about a level that is neither 0 nor 255. That covers the refusal of a bad value. The other side of the rule, that a valid value found in the settings file is taken as it stands, has no such test. The key G test begins with `WriteStillGameSettings(run)` and no extra keys, so any level it meets later is probably one that the program saved itself.

The gap matters because a fault in the validation can hide. Suppose the program took 255 for every stored value: the start with "1" would still draw the room. For a stored 0, that same fault would draw the room against the player's choice. A stored 255 has a quieter failure: the picture would be right even if the log wrongly called the value invalid, so the picture alone is not enough.

All three cases need the same start: write the level, wait for the game at rest, save one frame, close, and read the frame back. I put that into `StartWithStoredLevel`, which takes the level as text because that is how the settings file holds it. The existing test uses it with "1", so its script and settings stay the same. The exit code check becomes an `EXPECT_EQ` inside the helper, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failed run still fails the test, and the `ASSERT_FALSE` on an empty frame still stops it before the pixels are counted. I prefer one test per level to a loop over levels, since each test then has its own `CProgramRun` and a failure names its case.

For "0", the new test expects more than a quarter of the frame's pixels to be black, no text "DrawLevel 0 is neither" in the log, and 0 in the file after closing. For "255", it expects fewer than one pixel in a hundred to be black, no text "DrawLevel 255 is neither", and 255 in the file. The hundredth is the limit that the test for "1" already uses for a drawn room. The quarter leaves a wide gap between the two outcomes, so the balls, the table and any text over the scene should not blur them. With "1" the result is as before: the room is drawn and the refusal is in the log.

I search the log for the start of the refusal with the value in it, not for the whole sentence, so a change in the wording after "neither" does not make the absence check pass by accident. I leave out other invalid numbers, because "1" already stands for them and each further start costs a full run of the program. Nothing in the program has to change for these tests.

@@ -66,6 +66,15 @@
     return {ReadShownFrame(strStart), ReadShownFrame(strAfter)};
 }
 
+/// The first frame at rest of a start that finds this detail level in the settings file.
+SShownFrame StartWithStoredLevel(CProgramRun& run, const std::string& strLevel)
+{
+    WriteStillGameSettings(run, {{"DrawLevel", strLevel}});
+    const std::string strPng = (run.Root() / "start.png").string();
+    EXPECT_EQ(0, run.Run(GAME_AT_REST + "frame +1 png " + strPng + "\nafter 0 close\nanswer ok\n")) << run.Log();
+    return ReadShownFrame(strPng);
+}
+
 TEST(RoomDetailProgramTest, KeyGTakesTheRoomAwayUntilGAgainEvenOverANewStart)
 {
     CProgramRun run(GamePath("Vorn"), VORN_GAME_DIR);
@@ -120,13 +129,30 @@
     EXPECT_EQ(255, SavedDrawLevel(run));
 }
 
+TEST(RoomDetailProgramTest, AStoredLevelOffStartsWithoutTheRoomAndIsKept)
+{
+    CProgramRun run(GamePath("Vorn"), VORN_GAME_DIR);
+    const SShownFrame frame = StartWithStoredLevel(run, "0");
+    ASSERT_FALSE(frame.aPixels.empty());
+    EXPECT_GT(BlackPixels(frame), frame.aPixels.size() / 4) << "the room is gone";
+    EXPECT_EQ(std::string::npos, run.Log().find("DrawLevel 0 is neither")) << run.Log();
+    EXPECT_EQ(0, SavedDrawLevel(run));
+}
+
+TEST(RoomDetailProgramTest, AStoredLevelOnStartsWithTheRoomDrawnAndIsKept)
+{
+    CProgramRun run(GamePath("Vorn"), VORN_GAME_DIR);
+    const SShownFrame frame = StartWithStoredLevel(run, "255");
+    ASSERT_FALSE(frame.aPixels.empty());
+    EXPECT_LT(BlackPixels(frame), frame.aPixels.size() / 100) << "the room is drawn";
+    EXPECT_EQ(std::string::npos, run.Log().find("DrawLevel 255 is neither")) << run.Log();
+    EXPECT_EQ(255, SavedDrawLevel(run));
+}
+
 TEST(RoomDetailProgramTest, AStoredLevelNeitherOnNorOffStartsWithTheRoomDrawn)
 {
     CProgramRun run(GamePath("Vorn"), VORN_GAME_DIR);
-    WriteStillGameSettings(run, {{"DrawLevel", "1"}});
-    const std::string strPng = (run.Root() / "start.png").string();
-    ASSERT_EQ(0, run.Run(GAME_AT_REST + "frame +1 png " + strPng + "\nafter 0 close\nanswer ok\n")) << run.Log();
-    const SShownFrame frame = ReadShownFrame(strPng);
+    const SShownFrame frame = StartWithStoredLevel(run, "1");
     ASSERT_FALSE(frame.aPixels.empty());
     EXPECT_LT(BlackPixels(frame), frame.aPixels.size() / 100) << "the room is drawn";
     EXPECT_NE(std::string::npos, run.Log().find("Settings: DrawLevel 1 is neither 0 nor 255; 255 is used"))
